The fixed-size pool tests check addresses, counts and the consistency check, but they never write to a chunk they are given. A pool that damages a client's bytes, writes outside its block, or relies on an old link left in a returned chunk could therefore pass. The random test also runs only with 64 chunks of 12 bytes, which hides small overruns. We want the tests to use chunks as a real client does and confirm that the data and the memory around the block survive. The random run should also cover minimal and odd chunk sizes. The existing checks must stay.

The present tests treat the pool as a source of addresses. The fixture makes a block of exactly `size * count` zero bytes, passes `block.data()` to `init_pool`, and the tests compare the returned pointers and `free_count` with what they expect. In the exhaustion, sharing and random tests, no chunk is written to between `allocate` and `deallocate`. Yet writing to chunks is what a pool exists for, and it matters more here because the free list is threaded through the chunks themselves.

From the pool's header I know that a free chunk keeps its link in its first four bytes and that `deallocate` writes that link before it puts the chunk at the front of the list. This leaves two things to pin down. The pool must not touch bytes outside the chunk being returned, and it must not count on finding its old link in a chunk that a client has used. The present lines cover neither directly.

The sharing test shows the second gap well. With 8-byte chunks, `engine.allocate(8)` returns the chunk at offset 0, whose link still leads to offset 8. The test returns it untouched and allocates again, expecting the same pointer. If `deallocate` forgot to write the link, the stale one would still be correct and the present assertions would hold. If the test overwrites all eight bytes first and then asks for one more chunk after getting `p` back, the answer must be offset 8, and that is only reachable through a link written on return.

The odd-size test shows the first gap. It has seven chunks of 5 bytes and returns them in ascending order. Suppose returning a chunk also changed the byte just past it. Returning the chunk at offset 0 would then damage byte 5, the first byte of the next chunk. The next return writes a link over bytes 5 to 8, so the damage disappears and `check()` has nothing to object to. Under the new lines every chunk is filled with its own letter first, and the second chunk must still consist entirely of 'b' just before it is returned, so the test fails at index 1.

The same stray write on the last chunk would land on byte 35, just past a 35-byte block, where the present tests never look. I therefore put 16 guard bytes on each side of the chunks and fill them with a fixed value. For the 5 by 7 pool the vector becomes 67 bytes long, with the chunks occupying indexes 16 to 50. The test can then ask whether both guards still hold their value, with no need for a memory checker in the build.

The guards belong in `pool_fixture`, because the tests I touch already build their pools through it and two of the three reach chunks through `at`. If `at` adds the guard offset and the constructor passes `at(0)` to `init_pool`, every expected address written as `f.at(...)` keeps its meaning. A separate guarded fixture for one new test would leave the other cases as blind as they are now. Two small helpers sit beside the guards: `fill` writes a whole chunk, and `holds` tells whether it is still as written. Both take the length from `data.chunk_size`, so they cover exactly one chunk whatever size was asked for.

In the exhaustion test I mark both chunks once the pool is empty, before the two failing allocations, and look at them afterwards. The test already says that a failed allocation changes nothing but only compares `free_count`. With the two extra expectations, that message also covers the memory the client is holding. Overwriting these chunks is safe for the later `check()`, since `free_list` is null by then and no link is left to follow.

The random test is the largest part of the work. It runs 5000 steps beside a model, which is a good design, but only over 64 chunks of 12 bytes. In a 12-byte chunk, eight bytes follow the link, so a link written a few bytes too wide stays within its own chunk and harms nobody. In a 4-byte chunk the link is the whole chunk, and an overrun of one byte hits the neighbour.

So I turn the body into a function, `use_at_random`, that takes a size and a count, and the test calls it for several shapes. I keep 12 by 64 and add 4 by 2, which is the smallest pool `init_pool` accepts, as well as 4 by 64, 5 by 7 and 13 by 33. The test keeps its name. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for five pairs of numbers. A loop with `SCOPED_TRACE` names the failing shape just as clearly.

The model's rules do not change: the chunk freed last comes back first, then the untouched chunks follow in address order. The limit of 64 becomes `count` and the stride of 12 becomes `size`. `fresh` cannot run past the block, because a fresh chunk is only expected when `freed` is empty and fewer than `count` chunks are out. The very small pool reaches exhaustion and complete release far more often than the 64-chunk one probably does, which is useful in itself.

Each chunk taken is filled with a mark made from the step number, and the mark is stored beside the pointer. When the chunk is chosen for return, its bytes are compared before `deallocate` runs, since afterwards the first four belong to the pool. At the end of the run the chunks still held are compared too, and then the guards. In the allocation branch the address is asserted before the fill, so a wrong pointer from the pool stops the run before the test writes through it.

A mark is a single byte, so steps 256 apart share one. That does not weaken the order check, which compares addresses and not contents. It does mean that a stray byte equal to the chunk's own mark would go unnoticed at that step, but the marks keep changing over 5000 steps, so a systematic fault would hardly hide that way. The guard value could also match a mark now and then, which is harmless because the test only fills chunks.

The only new include is `<cstring>` for `std::memset`; `std::all_of` comes from `<algorithm>`, which is already there. The opening comment lists what the tests cover, so it should mention the client's bytes as well. No library code needs to change, because within the block the inline allocation paths write only the four link bytes of the chunk being returned. I still have to confirm that `init_pool`, whose body lives in the library source, stays within the block, as its documented contract implies.

@@ -1,10 +1,12 @@
 // The fixed-size pool: set-up errors with their texts and lines, order of
-// chunks, exhaustion, sharing between copies and the consistency check.
+// chunks, exhaustion, sharing between copies, the client's bytes and the
+// consistency check.
 #include <zel/fspool.h>
 
 #include <zel/exception.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <typeinfo>
 #include <vector>
@@ -15,12 +17,31 @@
 
 namespace {
 
-// A pool of `count` chunks of `size` bytes over its own block.
+// A pool of `count` chunks of `size` bytes over its own block, with guard
+// bytes on both sides of the chunks.
 struct pool_fixture {
-    pool_fixture(unsigned size, unsigned count) : block(size * count), pool(data) {
-        pool.init_pool(size, count, block.data());
+    static constexpr unsigned guard_size = 16;
+    static constexpr char guard_byte = '\x5a';
+
+    pool_fixture(unsigned size, unsigned count)
+        : block(size * count + 2 * guard_size, guard_byte), pool(data) {
+        pool.init_pool(size, count, at(0));
     }
-    char* at(unsigned offset) { return block.data() + offset; }
+    char* at(unsigned offset) { return block.data() + guard_size + offset; }
+
+    // Writes the whole chunk as a client may, the bytes of its link too.
+    void fill(void* chunk, char mark) const { std::memset(chunk, mark, data.chunk_size); }
+    // Whether the chunk still holds what fill(chunk, mark) wrote.
+    bool holds(void const* chunk, char mark) const {
+        char const* const bytes = static_cast<char const*>(chunk);
+        return std::all_of(bytes, bytes + data.chunk_size, [mark](char c) { return c == mark; });
+    }
+    // Whether nothing was written just before or just after the chunks.
+    bool guards_intact() const {
+        auto const is_guard = [](char c) { return c == guard_byte; };
+        return std::all_of(block.begin(), block.begin() + guard_size, is_guard) &&
+               std::all_of(block.end() - guard_size, block.end(), is_guard);
+    }
 
     std::vector<char> block;
     zel::fs_pool::pool_data data{};
@@ -54,9 +75,14 @@
     EXPECT_EQ(f.pool.allocate(1000), f.at(4));
     EXPECT_EQ(f.data.free_count, 0u);
     EXPECT_EQ(f.data.free_list, nullptr);
+    f.fill(f.at(0), 'a');
+    f.fill(f.at(4), 'b');
     zel_test::expect_bad_allocation([&] { f.pool.allocate(4); });
     zel_test::expect_bad_allocation([&] { f.pool.allocate(4, 1, 0, nullptr); });
     EXPECT_EQ(f.data.free_count, 0u) << "a failed allocation changes nothing";
+    EXPECT_TRUE(f.holds(f.at(0), 'a'));
+    EXPECT_TRUE(f.holds(f.at(4), 'b'));
+    EXPECT_TRUE(f.guards_intact());
     EXPECT_NO_THROW(f.pool.check());
 
     // Odd chunk sizes need no alignment; the four-argument form grants the
@@ -68,8 +94,14 @@
     EXPECT_EQ(odd.pool.allocate(8, 100, 12, nullptr), odd.at(5));
     for (unsigned i = 2; i < 7; ++i)
         EXPECT_EQ(odd.pool.allocate(5), odd.at(5 * i));
+    // Giving a chunk back leaves the chunks still held as they were.
     for (unsigned i = 0; i < 7; ++i)
+        odd.fill(odd.at(5 * i), static_cast<char>('a' + i));
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_TRUE(odd.holds(odd.at(5 * i), static_cast<char>('a' + i))) << i;
         odd.pool.deallocate(odd.at(5 * i));
+    }
+    EXPECT_TRUE(odd.guards_intact());
     EXPECT_NO_THROW(odd.pool.check());
 }
 
@@ -82,8 +114,11 @@
     EXPECT_FALSE(engine.query_resize(8, 16));
     void* p = engine.allocate(8);
     EXPECT_EQ(f.data.free_count, 3u);
+    // The client's bytes replace the old link; giving back writes a new one.
+    f.fill(p, 'p');
     f.pool.deallocate(p);
     EXPECT_EQ(engine.allocate(8), p);
+    EXPECT_EQ(f.pool.allocate(8), f.at(8));
 
     zel::fs_pool::pool_data other{};
     zel::fs_pool elsewhere(other);
@@ -93,29 +128,51 @@
 }
 
 // Random matched use beside a model: a freed chunk is handed out again
-// first (last freed first), then the untouched ones in address order.
-TEST(FsPool, RandomMatchedUseReturnsLastFreedFirstAndKeepsTheCheck) {
-    pool_fixture f(12, 64);
+// first (last freed first), then the untouched ones in address order. Every
+// chunk is overwritten when taken and must be unchanged when given back.
+void use_at_random(unsigned size, unsigned count) {
+    struct held {
+        void* chunk;
+        char mark;
+    };
+    pool_fixture f(size, count);
     std::mt19937 rng(20261121);
-    std::vector<void*> out;
+    std::vector<held> out;
     std::vector<void*> freed;
     unsigned fresh = 0;
     for (int step = 0; step < 5000; ++step) {
-        bool take = out.empty() || (out.size() < 64 && rng() % 2 == 0);
+        bool take = out.empty() || (out.size() < count && rng() % 2 == 0);
         if (take) {
-            void* const expected = freed.empty() ? f.at(12 * fresh++) : freed.back();
+            void* const expected = freed.empty() ? f.at(size * fresh++) : freed.back();
             if (!freed.empty())
                 freed.pop_back();
-            out.push_back(f.pool.allocate(12));
-            ASSERT_EQ(out.back(), expected) << step;
+            void* const chunk = f.pool.allocate(size);
+            ASSERT_EQ(chunk, expected) << step;
+            char const mark = static_cast<char>(step);
+            f.fill(chunk, mark);
+            out.push_back({chunk, mark});
         } else {
             std::swap(out[rng() % out.size()], out.back());
-            freed.push_back(out.back());
-            f.pool.deallocate(out.back());
+            ASSERT_TRUE(f.holds(out.back().chunk, out.back().mark)) << step;
+            freed.push_back(out.back().chunk);
+            f.pool.deallocate(out.back().chunk);
             out.pop_back();
         }
-        ASSERT_EQ(f.data.free_count, 64u - out.size());
+        ASSERT_EQ(f.data.free_count, count - out.size());
         ASSERT_NO_THROW(f.pool.check());
+    }
+    for (held const& h : out)
+        EXPECT_TRUE(f.holds(h.chunk, h.mark));
+    EXPECT_TRUE(f.guards_intact());
+}
+
+TEST(FsPool, RandomMatchedUseReturnsLastFreedFirstAndKeepsTheCheck) {
+    // A 4-byte chunk is all link, so an overrun of one byte hits the next
+    // chunk; 5 and 13 bytes leave the links unaligned.
+    constexpr unsigned shapes[][2] = {{4, 2}, {4, 64}, {5, 7}, {12, 64}, {13, 33}};
+    for (auto const& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[1] << " chunks of " << shape[0] << " bytes");
+        use_at_random(shape[0], shape[1]);
     }
 }
 
